When edgesUnder refuses a figure, its error says only that a match lies off the lattice. codeOf is as terse when an edge has a coordinate that its single digits cannot hold. With figures made by the hundred, neither message helps to find the culprit.

The edgesUnder error should say which match of the figure is at fault, where it lies and which way, and which nearby edge lying the same way is closest and how far off, or that there is none. The codeOf error should name the edge. Both should still be std::invalid_argument and start with today's text, and whatever is accepted today must give the same edges and codes.

edgesUnder walks the figure, asks edgeUnder for the edge beneath each match, and throws std::invalid_argument with the fixed text "a match lies off the lattice" as soon as one match has none. codeOf does much the same for coordinates outside 0 to 9, with the fixed text "an edge lies beyond the codes' digits". Refusing the whole input is right in both cases. The weakness is that the exception carries nothing about the match or edge that caused it, although the code holds that object at the moment it throws.

The discovery code turns candidate starts into edges through edgesUnder, so a bad match can come out of a generated figure that nobody has drawn by hand. From the present text I cannot tell a match that is slightly misplaced from one that lies in a direction the lattice does not have. Those are different mistakes: the first points at a coordinate, the second at an orientation or at the wrong Lattice argument. The message should separate them.

The position is easy, since edgesUnder only needs an index instead of a range loop. The nearest edge takes more, because edgeUnder returns the first edge whose direction agrees up to HalfTurn and whose middle is closer than SnapDistance, and otherwise returns std::nullopt. It computes the distance of a near miss and then throws that knowledge away.

I could write a second search just for the message, but it would repeat the loops over sides, rows and a values, including the lean of the triangular rows, and the two copies could drift apart. Instead I give edgeUnder a third parameter, within, and let it keep the closest edge found so far, with within shrinking to that edge's distance. edgesUnder passes SnapDistance. The message builder, offLattice, passes infinity, so the same search answers what the nearest edge is when the limit is lifted.

The switch from first fit to nearest fit must not alter accepted figures. The middles of two different edges of one lattice are probably never closer than half a Pitch, which is 50 pixels, so at most one edge can lie within the few pixels that SnapDistance allows. The first fit and the nearest fit are then the same edge. The comparison also stays a strict less-than, so a match exactly SnapDistance away is still refused.

The search no longer stops at its first hit, so an accepted match now costs the full set of candidates. That set is three rows by three a values for each side letter, which makes 18 edges on the square lattice and 27 on the triangular one. I accept that small fixed cost for having one search. The unlimited second search and the formatting happen only once a match has already been refused.

Take a three-match figure on the square lattice whose second match has the orientation of a level edge and its centre at (50, 10), while the other two lie on edges. The edge 'h' at (0, 0) should have its middle at (50, 0), so the match is 10 pixels off. Today the text is just "a match lies off the lattice". With the new lines it goes on with ": match 2 of 3, centre (50, 10), orientation", then the match's own orientation number, then "; the nearest edge lying that way is h at (0, 0), 10 pixels away". The position counts from one, because it is meant for a person and stands next to the figure's size.

If the orientation agrees with no side of the lattice, even the unlimited search finds nothing, because the direction test still applies. The message then ends with "; no edge nearby lies that way". I write the numbers through std::ostringstream rather than rounding them to whole pixels, since a match 3.4 pixels off would otherwise be reported as 3 and look as if it ought to have been accepted.

For codeOf, the edge {'h', 12, 3} gives "an edge lies beyond the codes' digits" today and "an edge lies beyond the codes' digits: h at (12, 3)" afterwards. I cannot borrow the three-character code for this, because the edge is refused precisely for not fitting it. A small nameOf helper therefore writes the corner out in full, which also copes with negative coordinates, and offLattice uses it for the nearest edge. Both messages keep their old wording at the front, so code that looks for that wording at the start of the text still finds it.

Tests should pin the exception type and check that the message contains the match's position and the nearest edge for a slightly shifted match. One more should give a match an orientation that no lattice edge has and expect the other ending. Another should code an edge with a at 12 and look for its corner in the text. For the unchanged side, it is worth checking that figureOf followed by edgesUnder still returns the same edges on both lattices, and that a match moved by a pixel or two still snaps to its edge.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace puzzles {
@@ -145,11 +147,24 @@
     return triangleEdge(e.a, e.b, triangleSide(e.side));
 }
 
-// The edge a match lies on, within a few pixels; nothing off the lattice.
-std::optional<Edge> edgeUnder(Lattice lattice, const Match &match)
-{
-    // Only this lattice's side letters are tried, in this order, and the first edge that fits is
-    // returned.
+// An edge as messages name it; unlike a code, this holds coordinates of any size.
+std::string nameOf(const Edge &e)
+{
+    return std::string{e.side} + " at (" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+}
+
+double distanceBetween(Point p, Point q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The nearest edge that lies the match's way with its middle less than `within` pixels from the
+// match's; nothing when there is none.
+std::optional<Edge> edgeUnder(Lattice lattice, const Match &match, double within)
+{
+    std::optional<Edge> nearest;
+    // Only this lattice's side letters are tried, in this order; of edges equally near, the first
+    // is kept.
     const std::string sides = lattice == Lattice::Square ? "hv" : "rdl";
     const double rowStep = lattice == Lattice::Square ? Pitch : Pitch * std::sqrt(3.0) / 2;
     // An upright or slanted edge's middle lies between rows, so rows b0 - 1 to b0 + 1 and three a
@@ -163,14 +178,35 @@
             for (int a = a0 - 1; a <= a0 + 1; ++a) {
                 const Edge e{side, a, b};
                 const Match m = matchOf(e);
-                // Both the direction, up to HalfTurn, and a centre within SnapDistance must agree.
-                if ((m.orientation - match.orientation) % HalfTurn == 0 &&
-                    std::hypot(m.centre.x - match.centre.x, m.centre.y - match.centre.y) <
-                        SnapDistance)
-                    return e;
+                const double distance = distanceBetween(m.centre, match.centre);
+                // The direction must agree, up to HalfTurn; each edge found lowers the distance
+                // that the next one has to beat.
+                if ((m.orientation - match.orientation) % HalfTurn == 0 && distance < within) {
+                    within = distance;
+                    nearest = e;
+                }
             }
         }
-    return std::nullopt;
+    return nearest;
+}
+
+// The message for a match that lies on no edge: which one it is, where it lies, and the nearest
+// edge it could have been meant for.
+std::string offLattice(Lattice lattice, const Figure &figure, std::size_t index)
+{
+    const Match &match = figure[index];
+    std::ostringstream text;
+    text << "a match lies off the lattice: match " << index + 1 << " of " << figure.size()
+         << ", centre (" << match.centre.x << ", " << match.centre.y << "), orientation "
+         << match.orientation;
+    const std::optional<Edge> nearest =
+        edgeUnder(lattice, match, std::numeric_limits<double>::infinity());
+    if (nearest)
+        text << "; the nearest edge lying that way is " << nameOf(*nearest) << ", "
+             << distanceBetween(matchOf(*nearest).centre, match.centre) << " pixels away";
+    else
+        text << "; no edge nearby lies that way";
+    return text.str();
 }
 
 } // namespace
@@ -191,11 +227,11 @@
 Edges edgesUnder(Lattice lattice, const Figure &figure)
 {
     Edges edges;
-    for (const Match &m : figure) {
-        const std::optional<Edge> e = edgeUnder(lattice, m);
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const std::optional<Edge> e = edgeUnder(lattice, figure[i], SnapDistance);
         // One stray match fails the whole figure rather than being dropped.
         if (!e)
-            throw std::invalid_argument("a match lies off the lattice");
+            throw std::invalid_argument(offLattice(lattice, figure, i));
         edges.push_back(*e);
     }
     // Two matches on one edge collapse into one edge here, so the result can be shorter than the
@@ -210,7 +246,7 @@
         // Each coordinate is one digit, so a figure spanning more than ten corners, or one not
         // moved to the origin, cannot be coded.
         if (e.a < 0 || e.a > 9 || e.b < 0 || e.b > 9)
-            throw std::invalid_argument("an edge lies beyond the codes' digits");
+            throw std::invalid_argument("an edge lies beyond the codes' digits: " + nameOf(e));
         // Sorted edges {'h', 1, 2} and {'v', 0, 3} give "h12 v03".
         code += (code.empty() ? "" : " ") + std::string{e.side, char('0' + e.a), char('0' + e.b)};
     }
